The media tests look up the sounds, the music and the movie by name, but say nothing about the rest of what the media step hands over. An extra entry or a repeated name goes unnoticed. So does output that differs from one call to the next, or that replaces what the tome already holds, although the build promises identical bytes and appended entries. The tests should also pin that the tome gains exactly the seven interface sounds, the music and the movie, after its existing entries and identical when made again. Existing checks must stay as strict.

The media tests start from MadeMedia, which calls DemoTools::Media::Add on an empty vector and moves the result into a map keyed by entry name. The sound test then walks a local table of eight rows and looks up each one, and the movie test looks up DemoTools::Media::kMovie. Every question these tests ask has the form "is this name there, and is its content good". None of them asks what else Add produced, or how its output relates to the vector it was given.

That leaves some of Add's documented behaviour without a check here. Its header says that the sounds, the music and the movie are appended to the tome's entries, and that the same build gives the same bytes. The second promise matters because the file list carries digests and sizes, which hold only if the data inside the archives is reproducible. If either promise broke, these tests would stay green and the fault would surface later, probably as a confusing archive or digest mismatch.

A concrete case shows the gap. Suppose Add also produced an entry named InstallCD\ALL\Audio\Extra.ogg. Today the map holds ten entries, all eight rows are found, the movie is found, and both tests pass. With the new check, the collection of made names has ten elements while the expected one has nine, so the comparison fails, and its output should show the stray name.

A repeated name is hidden even more thoroughly. MadeMedia uses emplace, and its own comment says that the first entry stays if a name occurs twice. Two entries for Audio\Hover.ogg therefore collapse into one before any test sees them. For this reason the new check cannot be written against the map. It has to look at the vector that Add filled, before the names are merged.

So I split the helper. WithMedia takes a vector of entries, calls Add on it, records a failure with the error text, and returns the vector. MadeMedia calls WithMedia with an empty vector and builds its map as before. The alternative is to call Add directly in each new test, but that repeats the error handling three times. Taking the starting entries as a parameter also gives me the second thing I need, which is a way to run Add on a tome that is not empty.

For the set of names I compare two std::multiset<std::string> objects. A plain set would swallow a duplicate just as the map does, while a multiset keeps both copies, so a name made twice makes the two sides unequal. Comparing only the count against nine would be shorter, but it would accept one missing sound offset by one stray entry, and its failure message would name neither. The multiset also ignores order, which is right here, because nothing I know of Add promises a particular order among the media.

The expected names should not be typed a second time. The table in the sound test already lists the seven interface sounds and the music, so I move it to namespace scope as kSounds, with Row declared beside it. The rows keep their values exactly, including the channel counts and the duration limits. If someone adds a sound to the demo later, one new row brings both the decoding check and the name check up to date. I keep the literal Audio\Music.oga rather than switching to the constant from the media header, because the literal fails if that constant is ever renamed by accident.

The folder prefix InstallCD\ALL\ is written out in both existing lookups, and the new test would need it twice more. A small function, InTome, turns a name below that folder into the full entry name, and both lookups use it. The resulting strings are the same as before: for Audio\Hover.ogg it still gives InstallCD\ALL\Audio\Hover.ogg. This is the only change to the movie test.

Appending and repeatability fit in one test, because both need two runs of Add. The first run starts from an empty vector. The second starts from a vector holding one entry, Held.txt, with the three bytes 1, 2 and 3. The second result must be exactly one entry longer than the first, its first entry must have the name and bytes of Held.txt, and each entry after that must match the first run's entry one index lower in name, storage and data.

The values make the failures easy to predict. With nine media entries the sizes are nine and ten. If Add cleared its argument first, the second result would have nine entries as well, and the size assertion would stop the test, since nine is not nine plus one. If Add put its entries at the front, the size would still be ten, but the entry at index 0 would be one of the media instead of Held.txt. Under the present tests both faults pass, because the only vector they ever hand to Add is empty.

The size check is an ASSERT rather than an EXPECT because the loop indexes the second vector with i + 1. With the size confirmed, the last access is the last valid element, so the loop stays inside the vector even when the media are wrong. WithMedia itself can only record a failure of Add, as MadeMedia does today, because a fatal assertion cannot be used in a function that returns a value. The comment there speaks of the callers' lookups, so I reword it to speak of their checks, which is true of the new callers too.

The byte comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. A movie is a large vector, and a mismatch printed element by element tells nobody anything. SCOPED_TRACE with the entry's name already says which file differs, and that is what a maintainer needs first. For the three bytes of Held.txt I use EXPECT_EQ, since there the printed values do help.

The remaining cost is running time. Add encodes everything, movie included, and the new tests call it three more times. I accept that, because two independent runs are the whole point of the repeatability check, and sharing results between tests through static state would make them depend on each other. Two runs in one process also cannot prove that separate builds agree, but they do catch state carried over between calls, and probably most seeds taken from a clock or a random source.

On the housekeeping side, the code needs set for the multiset, and I include utility and vector directly because the helpers use std::move and std::vector. The description at the top of the file should mention the new guarantees next to the decoding ones. No existing threshold, assertion or table value changes, so whatever the sound and movie tests reject today they still reject.

@@ -1,6 +1,7 @@
-// The demo's media as the installer takes them: the interface sounds and the music decode as the
-// extraction serves them (WAV), each audible, of its length and ending in silence; the movie
-// opens with its picture and its sound track.
+// The demo's media as the installer takes them: the tome gains exactly the interface sounds, the
+// music and the movie, after what it already holds and with the same bytes each time; the sounds
+// and the music decode as the extraction serves them (WAV), each audible, of its length and ending
+// in silence; the movie opens with its picture and its sound track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvanta/ByteBuffer.h"
 #include "Corvanta/Frontend/Media/OggPlayer.h"
@@ -21,6 +25,24 @@
 
 using DemoTools::Product::Entry;
 
+// A sound by its name below the media's folder, and what its decoded form must show.
+struct Row {
+  const char* name;
+  int channels;
+  double minSeconds, maxSeconds;
+};
+
+// The seven interface sounds and the music; with the movie they are all of the media.
+constexpr Row kSounds[] = {
+    {"Audio\\Hover.ogg", 1, 0.03, 0.2},         {"Audio\\PageLink.ogg", 1, 0.05, 0.3},
+    {"Audio\\BeginInstall.ogg", 1, 0.2, 1.0},   {"Audio\\ExternalLink.ogg", 1, 0.05, 0.3},
+    {"Audio\\Eula.ogg", 1, 0.05, 0.3},          {"Audio\\InstallFailed.ogg", 1, 0.3, 1.0},
+    {"Audio\\DiscSwap.ogg", 1, 0.3, 1.0},       {"Audio\\Music.oga", 2, 7.9, 8.1},
+};
+
+// The whole entry name of one of the media.
+std::string InTome(const char* name) { return std::string("InstallCD\\ALL\\") + name; }
+
 // Builds the value from the highest byte down, so the bytes 22 56 00 00 (hex) give 0x5622 = 22050.
 // A two-byte read is not sign-extended: it yields 0 to 65535, and a caller that wants a signed
 // sample must cast to int16_t.
@@ -30,12 +52,17 @@
   return value;
 }
 
+// The tome's entries after Add was called on the given ones.
 // A failed Add is recorded but does not stop the test, because a fatal assertion cannot be used in
-// a function that returns a value; the callers' own lookups stop it when an entry is missing.
-std::map<std::string, Entry> MadeMedia() {
-  std::vector<Entry> entries;
+// a function that returns a value; the callers' own checks notice when an entry is missing.
+std::vector<Entry> WithMedia(std::vector<Entry> entries) {
   std::string error;
   EXPECT_TRUE(DemoTools::Media::Add(&entries, &error)) << error;
+  return entries;
+}
+
+std::map<std::string, Entry> MadeMedia() {
+  std::vector<Entry> entries = WithMedia({});
   std::map<std::string, Entry> byName;
   // The map's pair builds its key before its value, so the name is copied before the entry is
   // moved from. If a name occurs twice, the first entry stays.
@@ -44,20 +71,10 @@
 }
 
 TEST(DemoMedia, TheInterfaceSoundsAndTheMusicDecodeAudibleOfTheirLengthAndEndQuietly) {
-  struct Row {
-    const char* name;
-    int channels;
-    double minSeconds, maxSeconds;
-  } const rows[] = {
-      {"Audio\\Hover.ogg", 1, 0.03, 0.2},         {"Audio\\PageLink.ogg", 1, 0.05, 0.3},
-      {"Audio\\BeginInstall.ogg", 1, 0.2, 1.0},   {"Audio\\ExternalLink.ogg", 1, 0.05, 0.3},
-      {"Audio\\Eula.ogg", 1, 0.05, 0.3},          {"Audio\\InstallFailed.ogg", 1, 0.3, 1.0},
-      {"Audio\\DiscSwap.ogg", 1, 0.3, 1.0},       {"Audio\\Music.oga", 2, 7.9, 8.1},
-  };
   const std::map<std::string, Entry> media = MadeMedia();
-  for (const Row& row : rows) {
+  for (const Row& row : kSounds) {
     SCOPED_TRACE(row.name);
-    const auto found = media.find(std::string("InstallCD\\ALL\\") + row.name);
+    const auto found = media.find(InTome(row.name));
     ASSERT_NE(found, media.end());
     Corvanta::Util::ByteBuffer wav;
     ASSERT_TRUE(Corvanta::Installer::ConvertOggToWav(found->second.data.data(), uint32_t(found->second.data.size()),
@@ -97,7 +114,7 @@
   // Must be set before the player is created, so that SDL needs no sound device.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::map<std::string, Entry> media = MadeMedia();
-  const auto found = media.find(std::string("InstallCD\\ALL\\") + DemoTools::Media::kMovie);
+  const auto found = media.find(InTome(DemoTools::Media::kMovie));
   ASSERT_NE(found, media.end());
   Corvanta::Test::TempDir temp;
   const std::string path = temp.Join("Intro.ogv");
@@ -129,4 +146,29 @@
   player->Stop();
 }
 
+TEST(DemoMedia, TheTomeGainsTheSoundsTheMusicAndTheMovieAndNothingElse) {
+  // Multisets, so that a name made twice is a difference too.
+  std::multiset<std::string> expected = {InTome(DemoTools::Media::kMovie)};
+  for (const Row& row : kSounds) expected.insert(InTome(row.name));
+  std::multiset<std::string> made;
+  for (const Entry& entry : WithMedia({})) made.insert(entry.name);
+  EXPECT_EQ(made, expected);
+}
+
+TEST(DemoMedia, TheMediaFollowWhatTheTomeHoldsWithTheSameBytesEachTime) {
+  const Entry held{"Held.txt", DemoTools::Product::Storage::kStored, {1, 2, 3}};
+  const std::vector<Entry> alone = WithMedia({});
+  const std::vector<Entry> behind = WithMedia({held});
+  ASSERT_EQ(behind.size(), alone.size() + 1);
+  EXPECT_EQ(behind[0].name, held.name);
+  EXPECT_EQ(behind[0].data, held.data);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].name);
+    EXPECT_EQ(behind[i + 1].name, alone[i].name);
+    EXPECT_EQ(behind[i + 1].storage, alone[i].storage);
+    // Compared as one condition, so that a difference does not print whole files.
+    EXPECT_TRUE(behind[i + 1].data == alone[i].data);
+  }
+}
+
 }  // namespace
